The touch tests say little about fingers that slide. One finger slides from the fly button onto fire, but between the move and the lift the test looks only at who owns it. A button that released during the slide, or a fire button that reacted to a finger passing over it, would go unnoticed at that point.

Please cover sliding properly: off a button and back again, from empty screen onto a button, and from a button's own surface onto its icon. Check press, release and click together, because held controls such as fire and boost depend on them staying paired.

The gap is in the middle of the gesture. In the two-finger test, finger 1 moves from fly to {1750, 210}, and the next check is that `pointerOwner(1)` is still `fly`. Ownership is not the same as being held: a button could keep its finger and still send a release as soon as the finger leaves it. The checks after `pointerUp` would not reveal that, because a release count of 1 looks the same whether it came during the slide or at the lift.

The behaviour I want to pin down is already the documented one. `UiSystem` says that a finger owns the control it went down on until it is lifted, and `Button` says that a click needs the release inside the button while it is still interactable. `Button` also overrides only the down and up handlers, so a move probably has no effect on its pressed state. I therefore expect these cases to hold with the engine as it stands, and no engine code has to change.

Every slide needs the same question answered: how many presses, releases and clicks have happened so far. Checking one counter at a time makes it easy to leave out the one that went wrong, so I add `expectCounts`, which takes a `Counts` and all three expected values. A failure inside a shared helper points at the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. An alternative is an `operator==` on `Counts`, but a failed comparison would then not say which of the three counters is off unless I also wrote a printer for it.

In the two-finger test, the new checks belong directly after the move and before the lift. At that moment fly must still be pressed with counts 1, 0, 0. Fire must also read 1, 0, 0, and its single press comes from finger 2, not from finger 1 passing over it. If fly released on leaving, the present lines would still accept the ownership check, whereas the new ones would see a release count of 1 where 0 is expected.

The slide off and back gets its own test. The finger goes down at {1750, 200}, moves to {1400, 600}, stays there for two frames and returns before it lifts. The counts stay at 1, 0, 0 while the finger is away and also right after it returns, and they become 1, 1, 1 only at the lift. The frames in between matter, because they show that neither the layout nor the input step drops a press whose finger is elsewhere. I put the outside point hundreds of pixels away, so the test does not depend on how exactly the button's edge is treated.

The opposite direction is a finger that starts on empty screen, which is how a camera drag begins. `pointerDown` at {1400, 600} returns false, and moving that finger onto the button must give it neither an owner nor a press. Lifting it there must leave the counts at 0, 0, 0, although the lift position alone would qualify for a click. I then put the same finger id down on the button and expect 1, 1, 1, so that a leftover from the drag cannot block the next touch.

The icon case differs because two graphics belong to one control. The icon is 80 wide and centred on a button 160 wide at x = 1700, so the button spans 1620 to 1780 and the icon 1660 to 1740. A touch at x = 1630 hits the button's own graphic, and lifting at x = 1700 is over the icon. The existing gesture goes down at {1700, 200} and lifts at {1705, 195}, both of which are on the icon, so it never crosses between the two graphics. An engine that compared the graphic under the finger instead of its control would pass that gesture and lose the click in the new one. With one complete click already counted, the new gesture must bring the counts to 2, 2, 2.

I leave the existing single-counter checks as they are, since the new ones only add to them. I also avoid asserting the order of release and click within one lift, because the counters do not record it and the controls' documentation does not promise it.

@@ -22,6 +22,14 @@
     c->onPress.addListener(&n, [&n](const json&) { ++n.press; });
     c->onRelease.addListener(&n, [&n](const json&) { ++n.release; });
     c->onClick.addListener(&n, [&n](const json&) { ++n.click; });
+}
+
+// Checks all three counts at once, so that an event nobody asked about is noticed too.
+void expectCounts(const char* what, const Counts& n, int press, int release, int click) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(n.press, press);
+    EXPECT_EQ(n.release, release);
+    EXPECT_EQ(n.click, click);
 }
 
 class HitTest : public UiTest {};
@@ -76,6 +84,13 @@
     // The finger has moved by 5 units but is still on the button, so lifting it counts as a click.
     ui.pointerUp(0, {1705, 195});
     EXPECT_EQ(n.click, 1);
+    // The button reaches from 1620 to 1780 and the icon from 1660 to 1740: this finger goes down
+    // beside the icon and lifts on it, which is still a click on the one button.
+    EXPECT_EQ(ui.raycast({1630, 200})->gameObject().name(), "Fire");
+    ui.pointerDown(0, {1630, 200});
+    ui.pointerMove(0, {1700, 200});
+    ui.pointerUp(0, {1700, 200});
+    expectCounts("slid from the button onto its icon", n, 2, 2, 2);
     EXPECT_FALSE(ui.pointerDown(1, {10, 10})) << "empty screen is free for camera drags";
 }
 
@@ -112,6 +127,9 @@
 
     // Finger 1 slides onto the fire button: it still belongs to fly.
     ui.pointerMove(1, {1750, 210});
+    EXPECT_TRUE(fly->pressed()) << "sliding off a button doesn't let go of it";
+    expectCounts("fly, its finger elsewhere", nFly, 1, 0, 0);
+    expectCounts("fire, pressed by finger 2 alone", nFire, 1, 0, 0);
     EXPECT_EQ(ui.pointerOwner(1), fly);
     // Fire spans 1700 to 1800, so the finger lifts over it, yet the release goes to fly and fire
     // gets no event from it.
@@ -129,6 +147,39 @@
     ui.pointerUp(2, {1750, 200});
     EXPECT_EQ(nFire.click, 1);
     EXPECT_EQ(nFire.press, 1);
+}
+
+TEST_F(MultiTouch, AFingerThatSlidesOffAndComesBackStillClicks) {
+    ui::Button* fire = button("Fire", {1750, 200});
+    Counts n;
+    count(fire, n);
+    frames(1);
+    ui.pointerDown(1, {1750, 200});
+    ui.pointerMove(1, {1400, 600});
+    frames(2);
+    EXPECT_TRUE(fire->pressed());
+    expectCounts("away from the button", n, 1, 0, 0);
+    // Coming back is no new press; what counts for the click is where the finger lifts.
+    ui.pointerMove(1, {1750, 200});
+    expectCounts("back on the button", n, 1, 0, 0);
+    ui.pointerUp(1, {1750, 200});
+    expectCounts("lifted", n, 1, 1, 1);
+}
+
+TEST_F(MultiTouch, AFingerFromEmptyScreenDoesNotPressAButtonItSlidesOnto) {
+    ui::Button* fire = button("Fire", {1750, 200});
+    Counts n;
+    count(fire, n);
+    frames(1);
+    EXPECT_FALSE(ui.pointerDown(1, {1400, 600}));
+    ui.pointerMove(1, {1750, 200});
+    EXPECT_EQ(ui.pointerOwner(1), nullptr);
+    ui.pointerUp(1, {1750, 200});
+    expectCounts("a camera drag that ends on the button", n, 0, 0, 0);
+    // The drag leaves nothing behind: the same finger can press the button afterwards.
+    ui.pointerDown(1, {1750, 200});
+    ui.pointerUp(1, {1750, 200});
+    expectCounts("a touch after the drag", n, 1, 1, 1);
 }
 
 TEST_F(MultiTouch, ASecondFingerOnAHeldButtonDoesNotPressItAgain) {
